The program parameter tests check the rules only at chosen points. The test that limits a command line's text to 127 characters would also pass with a limit of 126, and the argument list test reads back just one of its 64 parameters. I want the tests to cover every byte value as separator or ordinary character, the exact length limit for both POSIX arguments and Windows command lines, the characters that do not end a program's name, and parameters being replaced by a later empty or blank text. The program's behaviour stays as it is.

The contract in `services/params.h` is exact. Parameters are separated at every character from 0 to 32, the command text is cut at `kMaxCommandText`, which is 127, and a program's name on a Windows command line ends at a blank or tab unless it is quoted. Rules of this kind fail at their edges, by one character or by one position, so the tests are most useful when they sit on those edges. Several of the present checks do not.

The clearest gap is the test that sets its text directly. It builds 126 times `x` followed by " 5" and expects one parameter of 126 characters. Character 127 is the blank, which the split discards anyway. With a limit of 126 the text would be the 126 `x` alone, and the result would be identical. The test therefore catches a limit that is one too large, but not one that is one too small.

The argument list test with 63 times `x` and "12345" is stronger on the limit, because character 127 is the digit "1" and has to survive. However, it checks only that `param_count()` is 64 and that parameter 64 is "1". If parameter 17 came back empty or wrong, these two checks would not notice. Comparing the whole list with 63 times "x" followed by "1" includes both old checks and also covers the 63 parameters before the last one.

To make such comparisons short, I want a helper, `program_parameters()`, that reads numbers 1 to `param_count()` through `param_str` and returns them as a `Parameters` vector. Equality of two vectors covers the count, the order and each value at once, so replacing the separate checks in the joining test with one comparison against "3", "a", "b" and "150" loses nothing. The check that number 5 gives the empty text stays separate, since the helper never reads past the last parameter.

For the limit itself I choose a single unbroken word of 126, 127 and 128 `x`. No separator can hide an error there. The first two words must come back whole, and the third must come back as 127 characters. With a limit of 126, the 127-character word would already fail, and with a limit of 128, the longest word would. The expected value is `word.substr(0, kMaxCommandText)`, so one expression describes all three lengths.

The same three words should go through both routes. On the POSIX side, `set_arguments` already joins an argument list and sets it. For Windows I add a matching helper, `set_command_line`, which passes the result of `text_after_program_name` to `set_program_parameters`. The command line in the test starts with a quoted path that contains a blank, so the test also shows that the name does not count towards the 127 characters. If the cut happened before the name was removed, even the 126-character word would come back too short.

For the split, I could add a few more literals beside the present "\xff\xa0" check, but there are only 256 byte values, so a loop over all of them is simple and leaves no choice to justify. Each value is placed between "a" and "b" and also tested alone. Code 32 has to give "a" and "b" in the first case and no parameters in the second. Code 33, the exclamation mark, has to give "a!b" in the first case and "!" in the second.

Two details of that loop need care. Code 0 must really reach the split, so the text is built from a `std::string` of one character rather than from a C string literal, which would end at the zero. Values from 128 up become negative where `char` is signed, so the loop counts in `int` and casts only when it builds the character. The comparison with 32 then works on the code and not on the signed character, and the failure message prints the code.

The name on a Windows command line follows a narrower rule than the split, and this difference is easy to lose if someone reuses the separator test for both. A newline separates parameters, yet it does not end an unquoted name. So "program.exe\n5 3" leaves "3", because the name runs on to the first blank. After a blank or a closing quote, the newline is not skipped either, and the remaining text is "\n5". Three rows in the existing table state this.

The parameters are process-wide, so a later text has to replace the earlier one completely. I set "3 150", confirm both parameters, and then set first an empty text and, in a second round, a text of blanks and a tab. After each of these, `param_count()` must be 0 and `param_str(1)` must be empty, which fails if old values stay behind the new count.

The new code uses `std::size_t`, `std::uint16_t` and `std::string_view` by name, so I include their headers directly instead of relying on `services/params.h` to bring them in. Everything else comes from the declared parameter functions and the test library. Nothing outside the tests needs to change, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,32 @@
   EXPECT_EQ(split_command_text("\xff\xa0"), (Parameters{"\xff\xa0"}));
 }
 
+TEST(SplitCommandText, SeparatesAtTheCharactersUpTo32AndAtNoOther) {
+  for (int code = 0; code < 256; ++code) {
+    const bool separates = code <= 32;
+    const std::string character(1, static_cast<char>(code));
+    const std::string text = "a" + character + "b";
+    const Parameters expected = separates ? Parameters{"a", "b"} : Parameters{text};
+    EXPECT_EQ(split_command_text(text), expected) << "character " << code;
+    const Parameters expected_alone = separates ? Parameters{} : Parameters{character};
+    EXPECT_EQ(split_command_text(character), expected_alone) << "character " << code;
+  }
+}
+
+// The parameters the program sees, read back by their numbers.
+Parameters program_parameters() {
+  Parameters parameters;
+  for (int n = 1; n <= param_count(); ++n) {
+    parameters.push_back(param_str(static_cast<std::uint16_t>(n)));
+  }
+  return parameters;
+}
+
+// The program's parameters as Windows passes them, in one command line.
+void set_command_line(std::string_view command_line) {
+  set_program_parameters("program", text_after_program_name(command_line));
+}
+
 // The program's parameters as a POSIX system passes them, one by one.
 void set_arguments(std::vector<std::string> words) {
   std::vector<char*> argv;
@@ -38,11 +67,7 @@
   set_arguments({"VELL-OUT", "3", "a b", "", "150"});
   // The count matches the four arguments only by chance: "a b" becomes two parameters, and the
   // empty argument leaves just a second blank, which the split skips.
-  EXPECT_EQ(param_count(), 4);
-  EXPECT_EQ(param_str(1), "3");
-  EXPECT_EQ(param_str(2), "a");
-  EXPECT_EQ(param_str(3), "b");
-  EXPECT_EQ(param_str(4), "150");
+  EXPECT_EQ(program_parameters(), (Parameters{"3", "a", "b", "150"}));
   EXPECT_EQ(param_str(5), "");
   EXPECT_FALSE(param_str(0).empty());
 }
@@ -55,8 +80,22 @@
   // character 127.
   words.push_back("12345");
   set_arguments(words);
-  EXPECT_EQ(param_count(), 64);
-  EXPECT_EQ(param_str(64), "1");
+  Parameters expected(63, "x");
+  expected.push_back("1");
+  EXPECT_EQ(program_parameters(), expected);
+}
+
+// One unbroken word, so that no separator hides a cut that is off by one.
+TEST(ProgramParameters, CutsAWordExactlyAtTheLimitOnBothRoutes) {
+  for (std::size_t length : {kMaxCommandText - 1, kMaxCommandText, kMaxCommandText + 1}) {
+    const std::string word(length, 'x');
+    const Parameters expected{word.substr(0, kMaxCommandText)};
+    set_arguments({"program", word});
+    EXPECT_EQ(program_parameters(), expected) << "argument of length " << length;
+    // The program's name does not count towards the limit.
+    set_command_line("\"C:\\Some Folder\\program.exe\" " + word);
+    EXPECT_EQ(program_parameters(), expected) << "command line text of length " << length;
+  }
 }
 
 // The program's name on a Windows command line, quoted or not, and
@@ -79,6 +118,10 @@
       {"Vellmsgs.exe", ""},
       {"Vellmsgs.exe   ", ""},
       {"", ""},
+      // A newline separates parameters, but it neither ends the name nor is skipped after it.
+      {"program.exe\n5 3", "3"},
+      {"program.exe \n5", "\n5"},
+      {"\"program.exe\"\n5", "\n5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_after_program_name(c.command_line), c.text) << c.command_line;
@@ -93,8 +136,17 @@
   // parameter is left.
   text += " 5";
   set_program_parameters("Vellmsgs", text);
-  EXPECT_EQ(param_count(), 1);
-  EXPECT_EQ(param_str(1), std::string(126, 'x'));
+  EXPECT_EQ(program_parameters(), (Parameters{std::string(126, 'x')}));
+}
+
+TEST(ProgramParameters, ForgetsTheEarlierParametersWhenTheNewTextHasNone) {
+  for (const char* text : {"", " \t "}) {
+    set_program_parameters("program", "3 150");
+    EXPECT_EQ(program_parameters(), (Parameters{"3", "150"}));
+    set_program_parameters("program", text);
+    EXPECT_EQ(param_count(), 0);
+    EXPECT_EQ(param_str(1), "");
+  }
 }
 
 }  // namespace
